JSON output turns every byte of a text that is not valid UTF-8 into U+FFFD. Descriptions stored in an older encoding therefore lose information: two different stored texts can print identically, and a consumer cannot recover what the database holds or even tell that something was replaced.

For the rows of the interface view and for the listed writes of a dry run, please also give the exact bytes of such texts in hexadecimal, by column name, in a member called "raw" beside "fields". Rows and writes without such texts should print as they do today, and "fields" itself should not change.

Cmd_PrintJson dumps the document with the replace handler, so bytes that are not valid UTF-8 come out as U+FFFD. That is the right choice for keeping the document parseable, and throwing would be worse, but it loses information silently. Both Cmd_JsonRow and Cmd_JsonWrite put their column values under "fields" and add nothing that tells a reader a value was altered on the way out.

Take a text column called f3_desc, say, holding the bytes 41 ff 42. Today it prints as an A, one U+FFFD and a B. A second row holding 41 fe 42 prints exactly the same text, and so does a row whose text really contains the character U+FFFD, stored as the valid bytes ef bf bd. A consumer cannot tell these three apart. With the new member, the first row also carries "raw" with f3_desc set to "41ff42" and the second carries "41fe42". The third carries no "raw", because its text is printed exactly.

The loss happens only in the dump, since the CmdJson string still holds the original bytes until then. So I can work from the finished fields object, after Cmd_JsonFields or the loop in Cmd_JsonWrite has built it. One helper, PutFields, then serves both functions: it stores "fields" and, when there is something to report, "raw" right after it. Working from the finished object also settles a write that names the same column twice. The assignment to stFields[strName] keeps the later value, and "raw" describes that same value.

To decide whether a text is affected, I could write a UTF-8 validator, but it might disagree with the library about overlong forms or truncated sequences. The library can answer the question itself. Dumping the value once with the replace handler and once with the ignore handler gives the same string unless an invalid byte is met, because one inserts U+FFFD where the other drops the byte. Catching the exception of a strict dump would work too, but it uses an exception for an ordinary answer. Two dumps of a short text cost little, and the test rests on the same handler that Cmd_PrintJson uses.

I do not want to change the value inside "fields", for instance by escaping the bytes there. Consumers read those columns as plain text, and an escape would give the member a new meaning, which the header says must raise CMD_JSON_FORMAT. The header's rule covers a field that changes meaning or goes away, so an extra member leaves the format number at 1. I also leave Cmd_JsonFields returning columns only: the comparison in vlanlua_diff.cpp compares its results and uses them as the identity of rows in tables without a key, so an additional member there would mix bookkeeping into the data. The before and after objects of a diff therefore stay as they are.

Only strings are examined. Numbers and the arrays that stand for bitmaps fail is_string and never reach the hexadecimal conversion. The header describes texts as ending before their first zero byte, so "raw" covers the same bytes as the text beside it and not the padding of the column. An empty text dumps the same both ways and is left out. The conversion goes through uint8_t before shifting, because char may be signed and a byte such as ff would otherwise give a negative index into the digits.

When no text is affected, "raw" is absent rather than an empty object. Rows and writes whose texts are all valid UTF-8 therefore get the same members in the same order as before, and existing output for them does not move. The manual's section on JSON probably deserves a sentence about the new member, which still has to be checked separately.

A test should store 41 ff 42 in a text column, show the interface as JSON, and expect the replaced text in "fields" and "41ff42" in "raw" under the same column name. The same value written in a dry run should give the same pair in its write. A valid non-ASCII text, and one containing a genuine U+FFFD, should produce no "raw". A text ending in the middle of a multi-byte sequence, such as 41 c3, is worth a case too, and should give "41c3".

@@ -25,6 +25,42 @@
         }
     }
     return pstTable->uiKeyNum == 0;
+}
+
+bool IsAlteredText(const CmdJson &stValue)
+{
+    // The two handlers treat only bytes that are not valid UTF-8 differently: one puts U+FFFD in
+    // their place, the other drops them. The results differ exactly when there are such bytes.
+    return stValue.is_string() && stValue.dump(-1, ' ', false, CmdJson::error_handler_t::replace) !=
+                                      stValue.dump(-1, ' ', false, CmdJson::error_handler_t::ignore);
+}
+
+std::string HexOf(const std::string &strBytes)
+{
+    static const char acDigits[] = "0123456789abcdef";
+    std::string strHex;
+    for (const char cByte : strBytes) {
+        const uint8_t ucByte = static_cast<uint8_t>(cByte);
+        strHex += acDigits[ucByte >> 4];
+        strHex += acDigits[ucByte & 0x0F];
+    }
+    return strHex;
+}
+
+void PutFields(CmdJson *pstJson, const CmdJson &stFields)
+{
+    // "raw" holds, by column name, the bytes of the texts that Cmd_PrintJson cannot print exactly.
+    // It is left out when there are none.
+    CmdJson stRaw = CmdJson::object();
+    for (const auto &item : stFields.items()) {
+        if (IsAlteredText(item.value())) {
+            stRaw[item.key()] = HexOf(item.value().get_ref<const std::string &>());
+        }
+    }
+    (*pstJson)["fields"] = stFields;
+    if (!stRaw.empty()) {
+        (*pstJson)["raw"] = stRaw;
+    }
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
     // kind in range.
     stJson["kind"] = stRow.eKind < KIND_NUM ? Cmd_KindInfo(stRow.eKind).pcShort : "";
     stJson["table"] = stRow.pstTable->pcName;
-    stJson["fields"] = Cmd_JsonFields(stRow);
+    PutFields(&stJson, Cmd_JsonFields(stRow));
     // Only KIND_UVLAN_QINQ rows carry "services", with members named "svc" plus the service
     // number. "damaged" appears for that kind and for KIND_QINQ_MATCH.
     if (stRow.eKind == KIND_UVLAN_QINQ) {
@@ -116,14 +152,15 @@
         std::string strName = pstField != nullptr ? pstField->pcName : std::string("f").append(std::to_string(stEntry.pstFields[i].uiFieldNo));
         stFields[strName] = Cmd_JsonValue(pstField, stEntry.pstFields[i]);
     }
-    stJson["fields"] = stFields;
+    PutFields(&stJson, stFields);
     return stJson;
 }
 
 void Cmd_PrintJson(const CmdJson &stDoc)
 {
     // Indents by 2 and leaves non-ASCII unescaped. The replace handler turns bytes that are not
-    // valid UTF-8 into U+FFFD instead of throwing.
+    // valid UTF-8 into U+FFFD instead of throwing. Cmd_JsonRow and Cmd_JsonWrite give the exact
+    // bytes of such texts in "raw".
     std::string strText = stDoc.dump(2, ' ', false, CmdJson::error_handler_t::replace);
     fputs((strText + "\n").c_str(), stdout);
 }
